The admission tests judge a listener only by what the connecting process sees: an acceptance byte or a closed link. They should also check the listener's own side. A peer that the requirement refuses must never be offered to the delegate, and an admitted peer must be offered once, as the process, user and groups that really connected. Membership through a supplementary group, which `PeerRequirement` promises to honour, has no case today, and neither does a delegate that refuses an admitted peer. Please cover these, because a daemon's delegate relies on all of them. Every existing check must stay.

The fixture sees admission from one end only. `run()` starts a process, waits for it and returns its exit status, and the tests compare that number with `kAdmitted` or `kClosed`. The delegate installed by `listen()` stores the connection, resumes it and returns true. Nothing records who was offered to it, so the listener's half of the contract goes unchecked.

That half is written down in `listener.h`: peers that the requirement does not admit are dropped before the delegate sees them, and the delegate may answer false to refuse a connection. `Connection::peer()` gives the credentials of the other end. A listener that asked the delegate about a refused peer and then closed the link would still produce 11, the value of `kClosed`, and the present refusal rows would pass.

The second gap is in how the child sets its groups. When `group` is set, it calls `SYS_setgroups` with 0 and `nullptr`, so every child with a group of its own has an empty supplementary list. That is right for keeping root's groups out of the result, but no row can then describe a peer that belongs to the allowed group only through its supplementary list. `peer.h` says that such a peer is admitted, so this is a promise without a case.

I fill both gaps in the existing fixture, because the rows already hold the requirement, the child and the expected answer. `Child` gets a `supplementary` list, which is empty by default. The same system call then receives `supplementary.size()` and `supplementary.data()`. For an empty list the count is still 0, so the existing rows set up the same identity as before. Both calls only read a vector that was built before the fork, so the rule of making only system calls in the child still holds.

To tie a delegate call to a particular process I need the child's pid, which `run()` knows and throws away. I make it return a small `Outcome` with the pid and the status. The alternative is to compare only the uid and gid, but several rows use the same user, and the restarted program runs as root just like the test. The pid shows that the peer described to the delegate is the one this row started.

For the listener's record I use `Mailbox`, which the file already includes and names in a using declaration. The delegate runs on the listener's accept thread, so the record needs its own locking, and `Mailbox` has it. I store the credentials rather than look them up later through the stored connection, since the peer has exited by then and I do not want the check to depend on what an ended connection still reports. If `peer()` were empty, a default `PeerCredentials` is stored, and its pid of 0 cannot match a child.

The order inside the delegate matters. It records the peer before it resumes the connection or returns false, so the record precedes the answer that the child waits for. Once `run()` has returned with `kAdmitted`, or with `kClosed` after a refusal by the delegate, the record is therefore already in the mailbox. For a peer refused by the requirement, the mailbox can be checked for emptiness straight away, without any sleep.

Consider a child with user 65534, primary group 65534 and supplementary group 65533, against a requirement that allows group 65533. Today this child cannot be written. The nearest row has the same user and primary group with no supplementary groups, and it expects 11. With the new field the child keeps 65533 in its list, the expected status is 10, and the delegate must have received uid 65534, gid 65534 and the groups {65533}.

Now take a child with user 65534 and group 65534 against the default requirement. The present row expects 11 and stops there. The new row expects 11 and also an empty mailbox. If the listener offered that peer and closed it afterwards, the status would still be 11, but the mailbox would hold one entry and the test would fail.

I add four rows to the user and group table. Root connects while only another user is allowed, because root is always admitted. One child belongs to the allowed group through its supplementary list, and another has it as one of two supplementary groups. The last has only 65532 there and must be refused. It differs from the admitted supplementary child only in that number, which keeps the table's habit of changing one point per refusal. The comment above the table speaks of the last group row, so it has to be reworded.

The credentials need some care in comparison. The kernel may return supplementary groups in an order of its own, so both lists are sorted first. A child without `group` inherits whatever groups the test process has, so I leave its list alone and compare only the uid and gid. I compare the executable only for a restarted program in the same mount namespace. For a forked child under another user, reading the program may need a privilege that root lacks in some containers, and a path seen from another mount namespace is not something I want to pin down.

The program test has one exception: under ThreadSanitizer a refused row may end with 127 because the loader cannot start the program. The check for an empty mailbox belongs before that `continue`, since a process that never connected must not have reached the delegate either. The exception itself stays as narrow as it is, and a loader failure in a row that expects admission still fails.

The delegate's own refusal deserves a separate test. One requirement allows user 65534 and group 65533, and the same four peers connect first to a listener whose delegate says no and then to one whose delegate says yes. Root, the allowed user and a supplementary member of the allowed group are offered both times, and they get 11 the first time and 10 the second. A stranger to both lists gets 11 both times and is never offered. This keeps the two kinds of refusal apart, which the exit status alone cannot do.

When the delegate refuses, the fixture does not store the connection, so it cannot hold open a link that the listener is meant to drop. `listen()` takes the delegate's answer as a second argument with a default of true, so the existing calls keep their meaning. The new test makes eight runs over two listeners, with at most two by one user on each. That stays well below the default of eight connections per user, so the connection limit should not interfere with the answers.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,11 +73,21 @@
   std::_Exit(admitted ? kAdmitted : kClosed);
 }();
 
+// What came of one peer process.
+struct Outcome {
+  // Tells the process apart from other peers with the same user and groups.
+  pid_t pid;
+  // Its exit status, or -1 when a signal ended it.
+  int status;
+};
+
 // Only system calls between fork and exit or exec: the parent has threads.
 struct Child {
   // Left unset, the child keeps the identity of the test process, which is root in these tests.
   std::optional<uid_t> user;
   std::optional<gid_t> group;
+  // Takes the place of the inherited supplementary groups; counts only together with `group`.
+  std::vector<gid_t> supplementary;
   // Namespaces of its own (CLONE_* flags), made before anything else.
   int namespaces = 0;
   // With a program the child runs it (with `environment`), else it
@@ -85,10 +96,10 @@
   std::vector<std::string> environment;
   std::string socket;
 
-  // Starts the peer, waits for it and returns its exit status, or -1 when a signal ended it. All
-  // strings and pointer arrays are built before the fork, because allocating in the child could
-  // block on a lock that another thread of the parent held at that moment.
-  int run() const {
+  // Starts the peer, waits for it and returns which process it was and how it ended. All strings
+  // and pointer arrays are built before the fork, because allocating in the child could block on a
+  // lock that another thread of the parent held at that moment.
+  Outcome run() const {
     std::vector<std::string> arguments = {program};
     std::vector<char*> argv, envp;
     for (auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -111,8 +122,10 @@
       auto fail = [](int code) { ::syscall(SYS_exit_group, code); };
       if (namespaces != 0 && ::syscall(SYS_unshare, namespaces) != 0) fail(kCannotSetUp);
       // Groups change before the user, since a process that has given up root may no longer change
-      // them. Clearing the supplementary groups keeps root's from counting in the child's favour.
-      if (group && (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, *group, *group, *group) != 0)) {
+      // them. Replacing the supplementary groups, by none unless the child names some, keeps root's
+      // from counting in the child's favour.
+      if (group && (::syscall(SYS_setgroups, supplementary.size(), supplementary.data()) != 0 ||
+                    ::syscall(SYS_setresgid, *group, *group, *group) != 0)) {
         fail(kCannotSetUp);
       }
       if (user && ::syscall(SYS_setresuid, *user, *user, *user) != 0) fail(kCannotSetUp);
@@ -130,7 +143,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal gives -1, which matches none of the expected statuses.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {pid, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
   }
 };
 
@@ -153,16 +166,22 @@
   }
 
   // Replaces the current listener by one with the given requirement and returns its socket path,
-  // or an empty path after recording a failure.
-  std::string listen(PeerRequirement requirement) {
+  // or an empty path after recording a failure. `accepts` is the delegate's answer to every peer it
+  // is offered.
+  std::string listen(PeerRequirement requirement, bool accepts = true) {
     if (listener_) listener_->invalidate();
     auto made = Listener::forService(folder_.path(), "admission", std::move(requirement));
     EXPECT_TRUE(made.isSuccess());
     if (!made) return {};
     listener_ = *made;
-    // Accepts whatever it is offered, so a refusal seen by a peer comes from the requirement and
-    // not from here.
-    listener_->setDelegate([this](const std::shared_ptr<Connection>& connection) {
+    // Gives the same answer whatever it is offered, so with `accepts` a refusal seen by a peer comes
+    // from the requirement and not from here.
+    listener_->setDelegate([this, accepts](const std::shared_ptr<Connection>& connection) {
+      // Recorded before any answer goes out, so it is there once the peer has its answer. Missing
+      // credentials become the pid 0, which is no child's.
+      offered_.put(connection->peer().value_or(PeerCredentials{}));
+      // A refused connection is not kept, so that nothing here holds its link open.
+      if (!accepts) return false;
       {
         std::lock_guard lock(mutex_);
         connections_.push_back(connection);
@@ -179,15 +198,50 @@
   // Resolves the link in /proc to the real path of the running binary.
   static std::string self() { return std::filesystem::canonical("/proc/self/exe").string(); }
 
+  // Checks the listener's end for a peer that the requirement admits: the delegate was offered that
+  // very process, once, with the user and groups it had when it connected.
+  void expectOffered(const Child& child, const Outcome& outcome) {
+    const auto peer = offered_.take();
+    ASSERT_TRUE(peer.has_value()) << "the delegate was not asked";
+    EXPECT_EQ(peer->pid, outcome.pid);
+    EXPECT_EQ(peer->uid, child.user.value_or(::geteuid()));
+    EXPECT_EQ(peer->gid, child.group.value_or(::getegid()));
+    // Without a group of its own the child has the supplementary groups of whoever runs the tests.
+    if (child.group) {
+      // The kernel may give the groups in another order than they were set in.
+      auto actual = peer->groups;
+      auto wanted = child.supplementary;
+      std::sort(actual.begin(), actual.end());
+      std::sort(wanted.begin(), wanted.end());
+      EXPECT_EQ(actual, wanted);
+    }
+    // Only for a program started in this mount namespace, where its path means the same.
+    if (!child.program.empty() && child.namespaces == 0) {
+      EXPECT_EQ(peer->executable.string(), child.program);
+    }
+    EXPECT_EQ(offered_.size(), 0u) << "the delegate was asked more than once";
+  }
+
+  // Checks the listener's end for a peer that the requirement refuses. Whatever was offered against
+  // the rule is taken out, so that it does not count against the next peer.
+  void expectNotOffered() {
+    EXPECT_EQ(offered_.size(), 0u) << "the delegate was asked about a refused peer";
+    while (offered_.size() != 0) offered_.take();
+  }
+
+  // The peers the delegate was asked about and no check has taken yet.
+  Mailbox<PeerCredentials> offered_;
   TempFolder folder_;
   std::shared_ptr<Listener> listener_;
   std::mutex mutex_;
   std::vector<std::shared_ptr<Connection>> connections_;
 };
 
-// The two numbers differ so that the rows can tell a match by group from a match by user.
+// The numbers differ so that the rows can tell a match by group from a match by user.
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65533;
+// A group that no requirement here allows.
+constexpr gid_t kThirdGroup = 65532;
 
 TEST_F(AdmissionTest, OnlyRootAndTheAllowedUsersAndGroupsStay) {
   struct Row {
@@ -197,7 +251,8 @@
     int expected;
   };
   // Each refusal differs from an admission in one point. The user row allows 65533 while the child
-  // runs as 65534; the last group row allows 65533 while the child's group is 65534.
+  // runs as 65534; the row of the non-member allows 65533 while the child's only group is 65534; the
+  // last row allows 65533 while the child's supplementary group is 65532.
   const std::vector<Row> rows = {
       {"root by default", {}, {}, kAdmitted},
       {"another user by default", {}, {.user = kOtherUser, .group = kOtherUser}, kClosed},
@@ -208,11 +263,25 @@
        kAdmitted},
       {"not a member of the allowed group", {.groups = {kOtherGroup}}, {.user = kOtherUser, .group = kOtherUser},
        kClosed},
+      {"root when another user is allowed", {.users = {kOtherUser}}, {}, kAdmitted},
+      {"a supplementary member of the allowed group", {.groups = {kOtherGroup}},
+       {.user = kOtherUser, .group = kOtherUser, .supplementary = {kOtherGroup}}, kAdmitted},
+      {"the allowed group as one of two supplementary ones", {.groups = {kOtherGroup}},
+       {.user = kOtherUser, .group = kOtherUser, .supplementary = {kOtherGroup, kThirdGroup}}, kAdmitted},
+      {"a supplementary member of another group", {.groups = {kOtherGroup}},
+       {.user = kOtherUser, .group = kOtherUser, .supplementary = {kThirdGroup}}, kClosed},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     Child child = row.child;
     child.socket = listen(row.requirement);
-    EXPECT_EQ(child.run(), row.expected) << row.what;
+    const Outcome outcome = child.run();
+    EXPECT_EQ(outcome.status, row.expected);
+    if (row.expected == kAdmitted) {
+      expectOffered(child, outcome);
+    } else {
+      expectNotOffered();
+    }
   }
 }
 
@@ -244,13 +313,50 @@
   for (const auto& row : rows) {
     Child child = row.child;
     child.socket = socket;
-    const int result = child.run();
+    SCOPED_TRACE(row.what);
+    const Outcome outcome = child.run();
+    // Holds for a program that never came to connect as well, so it stands before the exception.
+    if (row.expected == kClosed) expectNotOffered();
     // Under ThreadSanitizer the loader cannot start the program at all with
     // an audit library (no room for the runtime's TLS): refused either way.
-    if (row.expected == kClosed && result == kLoaderFailed) continue;
+    if (row.expected == kClosed && outcome.status == kLoaderFailed) continue;
     // A loader failure in a row that expects admission still ends up here and fails, since 127 is
     // not 10.
-    EXPECT_EQ(result, row.expected) << row.what;
+    EXPECT_EQ(outcome.status, row.expected);
+    if (row.expected == kAdmitted) expectOffered(child, outcome);
+  }
+}
+
+TEST_F(AdmissionTest, TheDelegateIsAskedOnlyAboutAdmittedPeersAndItsAnswerDecides) {
+  struct Row {
+    const char* what;
+    Child child;
+    bool offered;
+  };
+  // The user of the last two is on no list, so the supplementary group alone makes the difference.
+  const std::vector<Row> rows = {
+      {"root", {}, true},
+      {"the allowed user", {.user = kOtherUser, .group = kThirdGroup}, true},
+      {"a supplementary member of the allowed group",
+       {.user = kOtherUser - 1, .group = kThirdGroup, .supplementary = {kOtherGroup}}, true},
+      {"a stranger to both lists", {.user = kOtherUser - 1, .group = kThirdGroup}, false},
+  };
+  // The same peers meet the same requirement twice; only the delegate's answer changes.
+  for (const bool accepts : {false, true}) {
+    SCOPED_TRACE(accepts ? "the delegate accepts" : "the delegate refuses");
+    const std::string socket = listen({.users = {kOtherUser}, .groups = {kOtherGroup}}, accepts);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      Child child = row.child;
+      child.socket = socket;
+      const Outcome outcome = child.run();
+      EXPECT_EQ(outcome.status, row.offered && accepts ? kAdmitted : kClosed);
+      if (row.offered) {
+        expectOffered(child, outcome);
+      } else {
+        expectNotOffered();
+      }
+    }
   }
 }
 
